The init test for a folder inside another repository's workflow folder checks what init prints and whether `n8n.toml` appears. Afterwards it only checks that `status` in the outer repository exits with 0. A new repository that the outer one went on treating as its own folder would pass.

Please have the test confirm that the outer repository's `status` starts naming such a folder as left out once init succeeds there. It should not name a refused folder or one beside the workflow folder, and workflows saved in the new repositories later must stay out of its list.

The loop in the init test clears `n8n.toml` and `.n8n` from the case's folder, runs init in text or JSON mode, and checks the exit code and whether `n8n.toml` exists. The only look at the outer repository comes after all cases: `status` has to exit with 0, with the message "the outer repository still loads". That says the outer configuration is readable, but not what the outer repository makes of the folders that init has just turned into repositories.

This matters because leaving the folder out is the point of allowing init there at all. If init wrote something that the outer walk did not recognise as a repository, `status` could still exit with 0 and each present check would pass. The walk tests do compare `other_repositories` with an exact row, through `names_it`, but their inner folder is probably set up by the fixture rather than by init. So nothing in these lines connects the result of init with the behaviour of the outer `status`.

I want to ask the question around every init run: is the folder named before, and is it named after? Asking before as well is what gives "from then on" a meaning, since a folder that was already named would make the later answer worthless. The loop helps here, because it removes `n8n.toml` and `.n8n` at the start of each pass, so both the text and the JSON pass begin with a folder that is not a repository. `repo.h` describes a repository's root as the folder holding `n8n.toml`, which is why I expect the answer before init to be no.

The row that `names_it` builds by hand is exactly what I need to search for, so I move it into `left_out_row` and use it in both places. The expected value in `names_it` stays the same: an array with one object holding `folder` and `detail`. For the init test I search the array instead of comparing it whole, because by the second case two folders are repositories and I do not want to fix the order in which `status` reports them. `json_array_field` returns null for a missing member, so the search also works if `status` omits `other_repositories` when there is nothing to name.

The expected answer follows from what a case already holds. A folder is left out when init succeeds and `says` is not empty. Both halves are needed: the refused case has a message too, but its exit code is 3, and the folder beside the workflow folder succeeds with an empty `says`. I put this in a small member of `Case`, so the table rows stay as they are and the loop and the closing checks share one rule.

Take `workflows/nested`. Today its text pass checks exit code 0, an existing `n8n.toml` and the printed note. With the new checks, `names_left_out` must also give false before init and true after it, and the JSON pass repeats that after the clean-up. For `root / "beside"` init also exits with 0, but both answers must be false, because that folder is not in the workflow folder. The workflow folder itself must give false both times, because init is refused there.

An empty new repository is a weak test of being left out, since there is no file to list by mistake. After the loop I therefore save a workflow document in the `workflows` folder of each repository that init made. The outer repository has no workflow in this test, so its `status` data must have an empty `workflows` member; a leaked file would show up as a row. I write these files only after the loop, so that no init run meets a folder that already holds a workflow.

The last check reads the text output, because that is what a person sees: the `left_out_text` line has to be there for the two folders inside the workflow folder and absent for the other two. The existing exit code check stays in front of all this. The cost is two extra `status` runs per pass plus two at the end, which I accept for a test that runs the real binary against scratch folders.

@@ -37,6 +37,22 @@
   return "`" + folder.string() + "` is another repository; it was left out.";
 }
 
+// The row of `other_repositories` by which status names `folder`.
+Json left_out_row(const fs::path& folder) {
+  return Json{{"folder", folder.string()}, {"detail", left_out_text(folder)}};
+}
+
+// Whether status in `repo` names `folder` as another repository it left out.
+bool names_left_out(const SyncRepo& repo, const fs::path& folder) {
+  const Json data = repo.run_json({"status"});
+  const Json* rows = json_array_field(data, "other_repositories");
+  if (rows == nullptr) return false;
+  const Json wanted = left_out_row(folder);
+  for (const auto& row : *rows)
+    if (row == wanted) return true;
+  return false;
+}
+
 // The outer repository tracks "Shared" and an edited "Outer"; the inner one, in workflows/inner,
 // tracks "Shared" too (edited, unformatted, with two nodes of one name: every check would fault
 // it) and "Inner only" (edited, since removed from the server: a prune would remove it, a push
@@ -82,7 +98,7 @@
   };
   auto names_it = [](const Nested& n, const Json& data) {
     EXPECT_EQ(data["other_repositories"],
-              Json::array({Json{{"folder", n.inner.string()}, {"detail", left_out_text(n.inner)}}}))
+              Json::array({left_out_row(n.inner)}))
         << data.dump();
     for (const auto& row : data["workflows"]) EXPECT_FALSE(has(row["file"].get<std::string>(), "/inner/")) << row.dump();
   };
@@ -179,7 +195,8 @@
 }
 
 // init in a folder inside another repository's workflow folder makes a repository there and says
-// whose folder it lies in; in that very folder it would share the outer one's files and is refused.
+// whose folder it lies in, and status of the outer one leaves it out from then on; in that very
+// folder it would share the outer one's files and is refused.
 TEST(InnerRepository, InitInsideAnotherRepositorySaysSo) {
   RepoServer f;
   const fs::path root = f.repo.root();
@@ -189,6 +206,8 @@
     fs::path at;
     int exit_code;
     std::string says;  // on standard error; empty: nothing of another repository
+    // Whether the outer repository leaves the folder out once init ran there.
+    bool left_out() const { return exit_code == 0 && !says.empty(); }
   };
   const Case cases[] = {
       {f.repo.workflows() / "nested", 0, "Note: " + (f.repo.workflows() / "nested").string() + note_end},
@@ -203,10 +222,12 @@
     for (const bool json : {false, true}) {
       fs::remove_all(c.at / "n8n.toml");
       fs::remove_all(c.at / ".n8n");
+      EXPECT_FALSE(names_left_out(f.repo, c.at)) << "named before init ran there";
       auto r = f.repo.run({"--output", json ? "json" : "text", "init", "--repo-root", c.at.string(), "--instance", "y",
                            "--url", f.n8n.base_url()});
       EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
       EXPECT_EQ(fs::exists(c.at / "n8n.toml"), c.exit_code == 0);
+      EXPECT_EQ(names_left_out(f.repo, c.at), c.left_out()) << "after init";
       if (c.exit_code != 0) {
         EXPECT_TRUE(has(r.err, c.says)) << r.err;
       } else if (json) {
@@ -222,6 +243,22 @@
     }
   }
   EXPECT_EQ(f.repo.run({"status"}).exit_code, 0) << "the outer repository still loads";
+
+  // A workflow saved there later is the new repository's: the outer one, which has none of its
+  // own, lists none and still names the folders it leaves out.
+  for (const auto& c : cases) {
+    if (c.exit_code != 0) continue;
+    f.repo.write(c.at / "workflows" / "later.workflow.json",
+                 compact_json(FakeN8n::workflow_doc("Later", "later-hook")));
+  }
+  const Json data = f.repo.run_json({"status"});
+  EXPECT_TRUE(data["workflows"].empty()) << data.dump();
+  auto text = f.repo.run({"--output", "text", "status"});
+  EXPECT_EQ(text.exit_code, 0) << text.out << text.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at.string());
+    EXPECT_EQ(has(text.out, left_out_text(c.at) + "\n"), c.left_out()) << text.out;
+  }
 }
 
 }  // namespace inner_repository_cases
